The keyboard tests of the statistics dialog compare only the counters in memory, so a Delete that wipes them there but leaves the saved statistics on disk would pass. During a running game they press Delete with Space and Return only, ignore where those keys went, and never try the keys that close the dialog. Please have these tests check the counters in the settings file as well, cover keypad Enter on OK and on a refused Delete, cover a second key press after a Delete question, and show that OK and Escape still close the dialog during a game.

The main test runs a table of key sequences and ends each case with `ExpectCounts`, which takes either all zeros or 3, 1, 1, 2, 0, 1, 1. `ExpectCounts` reads `stored`, `sessionWon` and `sessionLost`, and all three are variables in memory. The counters also live in the settings file, where a wipe has to arrive if it is to outlast the program. Nothing in the final checks looks at that file.

That gap matters because a wipe can fail in two different ways. If Delete set the fields in `stored` to 0 and never recorded the change, the "Yes" cases would still pass, and the player would find the old statistics again at the next start. In the other direction, an answer of No that left memory alone but wrote zeros to disk would also go unnoticed.

The fixture already provides what is needed. `StatsDialogTest` derives from `game2::test::SettingsTest`, whose `FileCounters` reads the five counters out of the raw file and gives -1 for one that is absent. Its result type, `Counters`, has an equality operator and a stream operator, so a failed comparison prints readable numbers. I prefer this to `ReadResults`, because `ReadResults` also applies changes of this process that have not reached the file yet, and those are exactly what this check must not hide.

One comparison after the existing branch is enough. If `c.deleted` is true, the file must equal `Counters{}`, which is five zeros, and otherwise it must equal 3, 1, 1, 2, 0. Take the case that tabs to Delete, presses Space and is answered Yes. If the dialog cleared memory only, the present lines would see zeros and accept it, while the new line would read 3, 1, 1, 2, 0 from the file and fail. With a dialog that records the wipe, both checks hold.

The non-deleting cases expect 3, 1, 1, 2, 0 on disk, so those counters have to be saved before the dialog opens. The loop probably does that at its start, since opening the dialog brings the stored counters up to what the file holds. Were they never saved, `FileCounters` would answer -1 for every counter and the new check would fail loudly instead of passing by accident.

The second weakness is in the test for a running game. It sets `stored.GamesWon` to 2, tabs once, presses Space or Return, and then checks the box and that single field. It discards the names that `PressAtFocus` returns, so it never states that the second key went to Delete. The session counts and the other four stored counters go unchecked too, and so does the file.

Both tests open the dialog, press keys, let events run, note whether the dialog is still visible and then close it. The second test needs the focus names that the first already collects, so I want one helper in place of two slightly different lambdas. `OpenAndPress` takes the dialog and the keys, and it returns a `KeysOutcome` with the focus names, whether the keys closed the dialog, and the dialog's result. A free function next to `PressAtFocus` suffices, because it needs nothing from the fixture except the dialog, and the tests keep their present fixture and names.

The `closed` flag has to stay separate from the result. When the keys leave the dialog open, the helper calls `done(0)`, and 0 is also the value of `QDialog::Rejected`. From the result alone, an Escape that did nothing would look the same as an Escape that worked. For that reason the table test goes on comparing `result` only in cases that expect a close. `closed` starts as false, so a dialog that never appears on screen also fails every case that expects the keys to close it.

With the helper in place, the refusal test can say more in about the same space. It saves the counters first, sets `sessionWon` to 2 and adds keypad Enter to the keys. It expects the focus names "BitBtn1" and then "BitBtn2", a dialog that is still open and exactly one box. After that it expects 2, 0, 0, 0, 0 both in memory and in the file, and session counts of 2 and 0. The old check on `GamesWon` is contained in `ExpectCounts`, so no check is lost. The nonzero session count is deliberate, since a count that starts at 0 could not reveal a wipe.

The game-running state is meant to hold back Delete and nothing else, as the comment on `GameRunning` in `StatsSource` says. No test here pins down the other half of that, so a guard placed too broadly could trap the player in the dialog during a game. I add a separate test in which Return, keypad Enter and Space on OK close with `QDialog::Accepted` after the 10 ms pause, and Escape closes with `QDialog::Rejected` and no pause. No message box may appear in any of these cases.

I keep that as its own test and do not fold it into the refusal test. The refusal cases all share one key path and one expected box, while the closing cases differ in result and pauses and expect no box. A single table would need columns that mean nothing in half of its rows.

The main table also gains three rows. Keypad Enter on OK is the plain counterpart of Return on OK. A No followed by a Yes in one opening shows that a declined question leaves Delete focused and usable: the keys are Tab, Space, Return, the focus names are "BitBtn1", "BitBtn2", "BitBtn2", and the counters end at zero. The third row answers Yes, tabs back to OK and presses Enter, so it covers a wipe followed by an accepted close with its 10 ms pause.

These rows should hold for the dialog as it stands. The existing expectations already have Tab moving between the two buttons in both directions, and the focus probably stays on Delete after either answer, since the question is answered by the scripted responder and not by a real window. The row with two questions also relies on the answers being taken in order, which `ScriptedAnswers` does by popping the front of the deque.

All of this stays within the test source and asks nothing new of the dialog or the settings code. The one import by name is `Counters`, through a using declaration beside the two that are already there, because the fixture header already brings in the settings test environment.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using game2::test::Counters;
 using platform::MsgAnswer;
 using platform::MsgButtons;
 
@@ -30,6 +31,29 @@
     const std::string name = focus->objectName().toStdString();
     QTest::keyClick(focus, k.key, k.modifiers);
     return name;
+}
+
+// What came of the keys pressed in one opening of the dialog.
+struct KeysOutcome {
+    std::vector<std::string> focusBefore; // the widget each key went to
+    bool closed = false;                  // the keys closed the dialog
+    int result = 0;                       // the dialog's result; 0 when the keys left it open
+};
+
+// Opens the dialog, presses the keys one after another where the focus is,
+// and closes the dialog if they left it open.
+KeysOutcome OpenAndPress(TStats1Dlg& dialog, const std::vector<Key>& keys)
+{
+    KeysOutcome outcome;
+    outcome.result = RunModal(dialog, [&] {
+        for (const Key& k : keys)
+            outcome.focusBefore.push_back(PressAtFocus(k));
+        QApplication::processEvents();
+        outcome.closed = !dialog.isVisible();
+        if (!outcome.closed)
+            dialog.done(0);
+    });
+    return outcome;
 }
 
 TEST_F(StatsDialogTest, KeysAgainstWhatTheyDo)
@@ -70,6 +94,24 @@
          true,
          QDialog::Rejected,
          {}},
+        {"Keypad Enter on OK", {enter}, {"BitBtn1"}, {}, false, true, QDialog::Accepted, {10}},
+        // A question answered No leaves Delete ready to be pressed again.
+        {"Delete, No, then Delete, Yes",
+         {tab, space, ret},
+         {"BitBtn1", "BitBtn2", "BitBtn2"},
+         {MsgAnswer::No, MsgAnswer::Yes},
+         true,
+         false,
+         0,
+         {}},
+        {"Delete, Yes, then Tab to OK, Enter",
+         {tab, space, tab, ret},
+         {"BitBtn1", "BitBtn2", "BitBtn2", "BitBtn1"},
+         {MsgAnswer::Yes},
+         true,
+         true,
+         QDialog::Accepted,
+         {10}},
         {"Tab round to OK, Enter",
          {tab, tab, ret},
          {"BitBtn1", "BitBtn2", "BitBtn1"},
@@ -93,20 +135,11 @@
         pauses.clear();
         answers = c.answers;
 
-        std::vector<std::string> focusBefore;
-        bool openAfterKeys = false;
-        const int result = RunModal(*dialog, [&] {
-            for (const Key& k : c.keys)
-                focusBefore.push_back(PressAtFocus(k));
-            QApplication::processEvents();
-            openAfterKeys = dialog->isVisible();
-            if (openAfterKeys)
-                dialog->done(0);
-        });
-        EXPECT_EQ(focusBefore, c.focusBefore);
-        EXPECT_EQ(openAfterKeys, !c.closed);
+        const KeysOutcome outcome = OpenAndPress(*dialog, c.keys);
+        EXPECT_EQ(outcome.focusBefore, c.focusBefore);
+        EXPECT_EQ(outcome.closed, c.closed);
         if (c.closed) {
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(outcome.result, c.result);
         }
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_TRUE(answers.empty()) << "a question was not asked";
@@ -118,6 +151,7 @@
             ExpectCounts(0, 0, 0, 0, 0, 0, 0);
         else
             ExpectCounts(3, 1, 1, 2, 0, 1, 1);
+        EXPECT_EQ(FileCounters(), (c.deleted ? Counters{} : Counters{3, 1, 1, 2, 0}));
     }
 }
 
@@ -126,23 +160,48 @@
 {
     gameRunning = true;
     stored.GamesWon = 2;
-    for (const Key& k : {Key{Qt::Key_Space}, Key{Qt::Key_Return}}) {
+    game2::SaveResults(stored);
+    sessionWon = 2;
+    for (const Key& k : {Key{Qt::Key_Space}, Key{Qt::Key_Return}, Key{Qt::Key_Enter}}) {
         SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
         messages.clear();
         answers = {MsgAnswer::Ok};
-        bool open = false;
-        RunModal(*dialog, [&] {
-            PressAtFocus({Qt::Key_Tab});
-            PressAtFocus(k);
-            QApplication::processEvents();
-            open = dialog->isVisible();
-            dialog->done(0);
-        });
-        EXPECT_TRUE(open);
+        const KeysOutcome outcome = OpenAndPress(*dialog, {Key{Qt::Key_Tab}, k});
+        EXPECT_EQ(outcome.focusBefore, (std::vector<std::string>{"BitBtn1", "BitBtn2"}));
+        EXPECT_FALSE(outcome.closed);
         ASSERT_EQ(messages.size(), 1u);
         ExpectBox(messages[0], "Game should be finished first.", " Statistics Delete Event",
                   platform::MsgIcon::Information, MsgButtons::Ok);
-        EXPECT_EQ(stored.GamesWon, 2);
+        ExpectCounts(2, 0, 0, 0, 0, 2, 0);
+        EXPECT_EQ(FileCounters(), (Counters{2, 0, 0, 0, 0}));
+    }
+}
+
+// A running game holds back Delete alone: the keys that close the dialog
+// close it as they do between games.
+TEST_F(StatsDialogTest, KeysCloseTheDialogDuringAGame)
+{
+    gameRunning = true;
+    struct Case {
+        Key key;
+        int result;
+        std::vector<int> pauses;
+    };
+    const Case cases[] = {
+        {{Qt::Key_Return}, QDialog::Accepted, {10}},
+        {{Qt::Key_Enter}, QDialog::Accepted, {10}},
+        {{Qt::Key_Space}, QDialog::Accepted, {10}},
+        {{Qt::Key_Escape}, QDialog::Rejected, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key.key).toString().toStdString());
+        pauses.clear();
+        const KeysOutcome outcome = OpenAndPress(*dialog, {c.key});
+        EXPECT_EQ(outcome.focusBefore, std::vector<std::string>{"BitBtn1"});
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_TRUE(messages.empty());
     }
 }
 
